Setting a window's controls or drag-objects layer to a layer that the window already lists gives the layer a second entry. A later removeLayer drops one of the two, so a detached layer stays listed. The link from the layer to its window also goes wrong once another window has taken the layer: removing it from the first window detaches it from the new one, and adding it back to a window that still lists it leaves it attached elsewhere. Setting, adding and removing should keep one entry and the right window, with set layers still ending up topmost.

A window has to keep two facts in step for a layer: the entry in its layers bag and the window pointer inside the layer. setControlsLayer and setDragObjectsLayer both call layers.append(L) and then L.setWindow(*this), without asking whether L is in the bag already. KBag does not reject a repeated object, so the second append makes a second entry for the same layer.

This is easy to reach. The comment above resetControlsLayer says that the layer stays in the list after the reset, so a reset followed by setting the same layer again is enough. Calling addLayer first and then making that layer the controls layer does it too. Take a list with C as the controls layer and D as the drag-objects layer, in the order C, D. After resetControlsLayer and setControlsLayer(C), the present lines leave C, D, C.

The damage shows in the next calls. addLayer inserts at the size minus two, which is 1 for these three entries, so a new layer A gives C, A, D, C and lies above one of the two entries of C. If removeLayer(C) is called on C, D, C instead, it resets the window pointer of C, and KBag::remove then takes out only the first entry. The list is D, C, and containsLayer still answers true for a layer that has no window. Code that walks the list probably also handles C twice, for example when it draws or collects focusable elements.

I want both setters to go through one helper, placeOnTop, which takes any existing entry out, appends the layer and sets its window. KBag::remove does nothing when the object is absent, so a layer that is new to the list is appended exactly as before. For the example, the result is D, C. Adding A then uses position 0 and gives A, D, C, with the two standard layers on top, and removeLayer(C) on D, C leaves just D.

The alternative is to leave a listed layer where it is, as addLayer does. I decide against it for the setters, because they promise that the layer ends at the end of the list, where the search for a hit starts. With the duplicate, C is already found first through its last entry, so moving the entry keeps that result. Leaving C in place would also be wrong for an ordinary layer from lower in the list that becomes the controls layer, because addLayer counts on the standard layers being the last two. The consequence is that setting the controls layer again puts it above the drag-objects layer, which is also where its last entry lies today.

Taking the entry out gives up a reference, so lifetime needs a look. Both setters store L in their member first, and that already keeps it alive. I still hold a KLayerPtr inside the helper, as removeLayer does, so that the helper is safe without relying on what its caller did before.

The window pointer has a related fault when a layer moves between windows. Suppose the first window lists L and the second window calls addLayer(L). L now points to the second window, but the first still has its entry. When the first window then calls removeLayer(L), the unconditional L.resetWindow() clears the pointer, although the second window lists L and L belongs to it. With a check that the pointer equals this, the first window loses only its stale entry and L stays attached to the second.

The way back fails as well. If the first window still lists L and calls addLayer(L), the early return leaves L pointing to the second window. The position should not change there, because the comment states that adding again does not raise a layer, so I only call setWindow when the pointer is not this window. This also attaches a layer that was put into the bag through getLayers() and never got a window. When the pointer is right already, the call does nothing, as it does now.

I considered having the new window remove the layer from the previous one automatically. That would mean calling into a window through a pointer that holds nothing, and whether every window clears those pointers when it is destroyed still has to be checked. Comparing the pointer with this never dereferences it, so it is safe either way. The caller therefore still removes the layer from the old window itself, and can now do so after the new window has taken it. The members controlsLayer and dragObjectsLayer also keep their present rule and are not touched by removeLayer.

Tests should pin down the order and the size of the list after a reset and a second set, for both standard layers, and after promoting a layer that came in through addLayer. One removeLayer must then leave containsLayer false. With two windows, a test should check that L still answers the second window after the first has removed it, and that adding it back to a window that still lists it changes the pointer but not the position. Setting a layer that is new to the list must still append it.

@@ -36,6 +36,20 @@
 
 // The cast is unchecked, so whatever enters the list, also through getLayers(), must be a KLayer.
 KLayer& layerAt(const KBag& layers, int32_t position) { return static_cast<KLayer&>(layers.getAt(position)); }
+
+// Gives L its one entry at the end of W's list, the topmost place, and makes W its window. A layer
+// listed already moves there: with a second entry its elements would stand in the focus order
+// twice, and one removeLayer would leave the other entry behind.
+void placeOnTop(KWindow& W, KLayer& L)
+{
+    // Holds L while it has no entry, so giving up the list's reference cannot destroy it.
+    KLayerPtr keep(L);
+    KBag& layers = W.getLayers();
+    // Does nothing when L is new to the list.
+    layers.remove(L);
+    layers.append(L);
+    L.setWindow(W);
+}
 
 // The layer an element stands in: its own, else its nearest parent's; a
 // layer given as the element stands for itself.
@@ -110,21 +124,21 @@
 void KWindow::setControlsLayer(KLayer& L)
 {
     controlsLayer.setObject(L);
-    // Appending puts the layer at the end of the list, the end getLayer searches first. addLayer
-    // counts on the standard layers being the last two.
-    layers.append(L);
-    L.setWindow(*this);
-}
-
-// The layer stays in the list, attached, drawn and hit.
+    // New or listed already, the layer goes to the end of the list, the end getLayer searches
+    // first. addLayer counts on the standard layers being the last two.
+    placeOnTop(*this, L);
+}
+
+// The layer stays in the list, attached, drawn and hit. Setting it again moves that entry to the
+// end and makes no second one.
 void KWindow::resetControlsLayer() { controlsLayer.releaseObject(); }
 
 void KWindow::setDragObjectsLayer(KLayer& L)
 {
     dragObjectsLayer.setObject(L);
-    // Set after the controls layer, this one ends up above it and is hit first.
-    layers.append(L);
-    L.setWindow(*this);
+    // Set after the controls layer, this one ends up above it and is hit first, also when it was
+    // listed below it before.
+    placeOnTop(*this, L);
 }
 
 void KWindow::resetDragObjectsLayer() { dragObjectsLayer.releaseObject(); }
@@ -163,8 +177,13 @@
 void KWindow::addLayer(KLayer& L)
 {
     // A layer already in the list keeps its place; adding it again does not raise it.
-    if (containsLayer(L))
-        return;
+    if (containsLayer(L)) {
+        // Another window may have taken the layer since, while the entry stayed in this list. The
+        // layer then points to that window and has to be attached to this one again.
+        if (L.getWindowPointer() != this)
+            L.setWindow(*this);
+        return;
+    }
     // Directly below the two layers on top, so the standard layers stay
     // the top two; with fewer layers it goes to the bottom.
     const int32_t position = layers.getSize() >= 2 ? layers.getSize() - 2 : 0;
@@ -182,7 +201,10 @@
     // midway. The controlsLayer and dragObjectsLayer members are not touched, so a standard layer
     // removed here is still held by its member.
     KLayerPtr keep(L);
-    L.resetWindow();
+    // Detached only from this window. When another window has taken the layer in the meantime, the
+    // layer belongs to that one, and just the entry in this list is out of date.
+    if (L.getWindowPointer() == this)
+        L.resetWindow();
     layers.remove(L);
 }
 
